The game shows Chinese texts only when the device language name begins with "zh". A device set to Cantonese, `yue_HK.UTF-8`, or to Mandarin, `cmn_TW.UTF-8`, gets English, although its user reads Chinese. A code that merely begins with those letters, such as `zha` for Zhuang, gets Chinese by accident.

Please choose the Chinese texts for the standard codes of Chinese and its member languages, comparing the whole code. Names that ask for Latin script, such as `nan_TW@latin` or `zh-Latn-CN`, should get English. Other languages keep English, and the reported device language stays as it is.

The choice of texts is made in one expression in `initLanguage`. It asks `isChinese(getDeviceLanguage())` and takes "lg/zh.plist" when the answer is true and "lg/en.plist" otherwise. `isChinese` is a single prefix test, `language.rfind("zh", 0) == 0`, so the first two letters of the name decide everything, and the rest of the name is never looked at.

That test is too narrow for Chinese. ISO 639 treats "zh" as a macrolanguage, and its member languages have codes of their own, such as "cmn" for Mandarin, "yue" for Cantonese and "hak" for Hakka. These are not exotic inputs, because glibc ships locales named `cmn_TW`, `yue_HK` and `hak_TW`. A user who picks one of them almost certainly reads the Chinese texts more easily than the English ones.

The same test is also too wide. The three-letter code for Zhuang is "zha", which begins with "zh" although Zhuang is not a Chinese language. Its two-letter code is "za", and that already leads to English. So two codes for one language give different texts today, purely because of how they are spelled.

Take `LANG=yue_HK.UTF-8` as an example, with no override and the two earlier variables unset. `getDeviceLanguage` returns "yue_hk.utf-8", `rfind` finds no "zh" at position 0, and "lg/en.plist" is loaded. With the new code the language part is "yue", which is in the list of Chinese codes, so "lg/zh.plist" is loaded. For "zh_cn.utf-8" the language part is "zh", and the result is the Chinese file both before and after.

The smallest repair would be a few more prefix tests beside the existing one. I don't want that, because each prefix would bring its own accidental matches, as "zh" does with "zha". The name has a structure, so I cut out the language code and compare it whole. The accepted codes then become a plain table, in which each entry can carry the name of its language, and the comparison no longer depends on their order or length.

Two spellings have to be understood. The environment uses locale names of the form language, underscore, region, dot, codeset, at sign, modifier. The override comes from the command line's language option, where a hyphenated tag such as "zh-Hant-TW" is just as natural. Accepting both '_' and '-' as separators covers the two forms with one function, and a bare "zh" simply has no separator at all.

The order of cutting matters. A codeset such as "utf-8" contains a hyphen of its own, so I remove everything from the first '.' or '@' before splitting at '_' and '-'. Otherwise pieces of the codeset would be examined as if they were subtags. The language code itself would survive either way in "zh_cn.utf-8", but the script check should only ever see real subtags.

The script check is needed because of the wider list. Once "nan" counts as Chinese, `nan_TW@latin`, which is also a glibc locale, would change from English to Chinese characters. That would be worse than today, because this user has explicitly asked for Latin script. So `parseLanguageTag` also records whether the name asks for Latin script, and `textFileFor` gives the Chinese file only when it does not.

Latin script is written in two ways, matching the two spellings. A locale name puts "latin" in the modifier after '@', and a hyphenated tag has the subtag "latn", as in "nan-latn-tw". I compare both as whole words. A codeset that happens to contain the word "latin" has no influence, because the codeset is removed before the subtags are read, and the modifier is read only from the text after '@'.

The rule applies to "zh" too, and this is a visible difference. "zh-Latn-CN" gives "lg/zh.plist" today, because it begins with "zh", and it will give "lg/en.plist". I think it would be odd to respect the script for "nan" and ignore it for "zh". It also follows the usual practice of locale fallback, which does not cross from one script to another. I read the promise that a Chinese device language loads the Chinese file as being about Chinese that those texts can serve.

Comparing whole codes has one more effect, on informal names. Something like "zhcn", with no separator, passes the prefix test today and will no longer count as Chinese. It is neither a locale name nor a valid tag, so I accept that. The regular forms "zh", "zh_CN", "zh-CN" and "zh.UTF-8" all still produce the language part "zh" and keep the Chinese texts.

Odd input needs no special handling. If the name starts with a separator, the language part is empty, it matches no entry in the table, and English is chosen as it is today. In the subtag loop, `end` becomes `std::string::npos` when no separator follows. The count passed to `substr` is then larger than the text, and `substr` stops at the end of the string. A trailing separator gives one empty subtag, which is harmless.

I leave `getDeviceLanguage` returning the full lowercased name, because its result is public and the splitting matters only for picking a file. The parser and the table do depend on the lowercasing, so the comments should say so. `initLanguage` still determines the language on each call, so a later override takes effect at the next reload, and the message for a file without texts keeps its wording. The launcher passes the command line's language to `setDeviceLanguage`, so that option gains the new codes without any change there.

A test should set the override, call `initLanguage` and compare a text that differs between the two files. The cases worth fixing are "yue_HK.UTF-8", "cmn_TW.UTF-8", "zho" and "zh-Hant-TW" for Chinese. For English they are "zha_CN", "za_CN", "nan_TW@latin", "zh-Latn-CN" and "C.UTF-8". One case in capitals is useful because the parser expects lowercase. Each test has to remove its override afterwards, since `languageOverride` keeps its value for the whole process.

@@ -3,6 +3,8 @@
  * created singleton. The time and language helpers are static and go through overrides that
  * replace the system clock and the environment when set. Language choice happens only inside
  * initLanguage, so a language set later shows in the texts only after another initLanguage call.
+ * Chinese and its member languages get the Chinese texts unless the name asks for Latin script;
+ * everything else gets the English ones.
  */
 #include "state/DataUtil.h"
 
@@ -11,6 +13,7 @@
 #include "state/ReadFileUtil.h"
 #include "state/SettingsKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +41,33 @@
 
 constexpr const char* kTag = "DataUtil";
 
+constexpr const char* kChineseTextFile = "lg/zh.plist";
+constexpr const char* kEnglishTextFile = "lg/en.plist";
+
+// The ISO 639 codes of Chinese and of the languages it takes in. Their readers share the written
+// language of the Chinese texts. Lowercase, and always compared whole: "zha" is Zhuang, not Chinese.
+constexpr const char* kChineseCodes[] = {
+    "zh",  // Chinese, the two-letter code
+    "zho", // Chinese, the three-letter code
+    "chi", // Chinese, the older bibliographic code
+    "cmn", // Mandarin
+    "yue", // Cantonese
+    "wuu", // Wu
+    "nan", // Min Nan
+    "hak", // Hakka
+    "gan", // Gan
+    "hsn", // Xiang
+    "cjy", // Jinyu
+    "cdo", // Min Dong
+    "cpx", // Pu-Xian
+    "mnp", // Min Bei
+    "czo", // Min Zhong
+    "czh", // Huizhou
+    "cnp", // Northern Ping
+    "csp", // Southern Ping
+    "lzh", // Literary Chinese
+};
+
 // Function-local statics so the time helpers work before (and without) the singleton, even from other
 // static initialisers.
 std::function<int64_t()>& clockOverride() {
@@ -70,10 +100,46 @@
     return "en";
 }
 
-bool isChinese(const std::string& language) {
-    // rfind with position 0 tests only the start of the text, so "zh" and "zh_cn.utf-8" match. The
-    // prefix is lowercase, so the text must have been through lowercase first.
-    return language.rfind("zh", 0) == 0;
+// What a language name says about the texts its user can read.
+struct LanguageTag {
+    std::string language; // the code before the first separator: "yue" of "yue_hk.utf-8"
+    bool isLatinScript = false;
+};
+
+// Takes apart both spellings in use: locale names, language_region.codeset@modifier, and hyphenated
+// tags such as "zh-hant-tw". The text must have been through lowercase first.
+LanguageTag parseLanguageTag(const std::string& text) {
+    LanguageTag tag;
+    // The codeset and the modifier are cut off first, because a codeset may hold a '-' of its own.
+    const std::string name = text.substr(0, text.find_first_of(".@"));
+    size_t end = name.find_first_of("_-");
+    tag.language = name.substr(0, end);
+
+    // A hyphenated tag names the script in a subtag: "nan-latn-tw".
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = name.find_first_of("_-", start);
+        // Without a further separator the count exceeds the text, and substr stops at its end.
+        if (name.substr(start, end - start) == "latn") {
+            tag.isLatinScript = true;
+        }
+    }
+
+    // A locale name has the script in its modifier: "nan_tw@latin".
+    const size_t modifier = text.find('@');
+    if (modifier != std::string::npos && text.substr(modifier + 1) == "latin") {
+        tag.isLatinScript = true;
+    }
+    return tag;
+}
+
+bool isChinese(const std::string& languageCode) {
+    return std::find(std::begin(kChineseCodes), std::end(kChineseCodes), languageCode) != std::end(kChineseCodes);
+}
+
+const char* textFileFor(const LanguageTag& tag) {
+    // The Chinese texts are in Chinese characters, so they do not suit a name that asks for Latin script.
+    return isChinese(tag.language) && !tag.isLatinScript ? kChineseTextFile : kEnglishTextFile;
 }
 
 } // namespace
@@ -88,7 +154,7 @@
 DataUtil::~DataUtil() = default;
 
 void DataUtil::initLanguage() {
-    const char* file = isChinese(getDeviceLanguage()) ? "lg/zh.plist" : "lg/en.plist";
+    const char* file = textFileFor(parseLanguageTag(getDeviceLanguage()));
     // Replaces the whole map, so no text of the earlier language survives a reload.
     m_pLanguageDict = std::make_unique<rr::ValueMap>(rr::FileUtils::getInstance()->getValueMapFromFile(file));
     if (m_pLanguageDict->empty()) {
@@ -129,7 +195,8 @@
 }
 
 std::string DataUtil::getDeviceLanguage() {
-    // Lowercased whatever the source, so LANG=zh_CN.UTF-8 comes out as "zh_cn.utf-8".
+    // Lowercased whatever the source, so LANG=zh_CN.UTF-8 comes out as "zh_cn.utf-8". The name stays
+    // whole here; parseLanguageTag, which relies on the lowercase, takes it apart to choose the texts.
     return lowercase(languageOverride().empty() ? localeFromEnvironment() : languageOverride());
 }
 
